The video tag tests leave much of the reading side unchecked. The save answer's reader is not tried with only "result" or only "id" missing, nor with a document that does not parse. Only some of the requests' text fields are sent too long, and keys that merely end like another are not tested. The tag-type and log-point answers are checked only as empty heads, and none of the three list answers is tried with a long list sent apart from the frame. Please cover these cases, so that a regression in how peers' tags and lists are read shows up here.

These tests cover the message classes for video tags. What they check about writing is fairly complete, but the checks on reading follow only a few paths. I want to extend the reading side and the list answers while leaving every existing check as it stands. No library code has to change, because the headers already document the behaviour I want to pin down.

The save answer is the first gap. The last check in its reader test sends a document whose only element is "useless", so "result", "id" and "type" are absent together. A reader that insisted on just one of them would still return -1 there and pass that check. The header says that every element is required, so I add one document without "result" and one without "id", and each of them must give -1.

The same reader has a second documented refusal. A document that does not parse is refused after an "Error in" line on standard output. I use a document in which "result" is closed by a different tag, because no XML parser should accept that. A document of plain text is a weaker choice, since a lenient parser may simply find no root element and report no parse error.

For that broken document I start with _result at 7 and check three things: the return value is -1, the printed text contains "Error in", and _result is still 7. The last one follows because parsing fails before any element is looked up. I capture standard output with the googletest facility that the shared test helpers already use, and I match only the two documented words, since the rest of the line is not part of the contract.

The next gap is about keys in the save request. The line I build on shows that an absent "source" leaves its field at 4, but no key in that body resembles "source". The riskier case is an absent key whose name is the tail of one that is present. "devid" and "cameraid" both end in "id", and "recordType" ends like "type" if case is ignored.

As an example, take the body "devid=101&cameraid=102&recordType=103&tagTypeId=104&userId=105&modifyTime=106" with _tagId set to 12 beforehand. A reader that searched the text for "id=" would find it inside "devid=" and store 101 in _tagId. The present lines around this place contain no check that would notice it. With the new check _tagId must still be 12, _operateType must still be 11 and _modifyUserId must still be 13, while the six keys that were sent reach their own members.

The search request has a related pair of names. The present lines send "begintime2" and "endtime2" and check that the video-time bounds stay at 9 and 8. The opposite direction is missing: a lookup that let the shorter key also fill the longer one's field would go unnoticed. I therefore read "begintime=15&endtime=16" into the same object next and expect the tag-time bounds to remain 5 and 6. The key word from the earlier read must also remain, because the second body does not carry it.

Text widths are the fourth gap. The search test shows that 200 characters of "keywords" come out as 127, but the other texts of that request have members of a different size, and the save request has eight texts in three sizes. A wrong size passed for a single member would write into the member behind it. I want every text field of both requests sent too long in the same body, so that such an overrun is likely to show in a neighbour.

I put this into a small table of key, member and member size, with one helper that builds the body and checks the results. Separate assertions for each field would work too, but they would repeat the same arithmetic twelve times. Each field gets its own letter and 40 characters more than its member's size. For _departmentId, which has 64 bytes, 104 characters are sent and 63 must remain. The size comes from sizeof, so the table cannot drift from the header.

The 40 extra characters are chosen with the documented line buffers in mind. The longest save field is then 296 characters plus its key, which stays below the 512-byte buffer that the save request reads through. The longest search field is 168 characters plus its key, below that request's 256 bytes. The test is therefore about the width of the members and not about the line buffers.

The last gap is the list answers. In the table of frames, the tag-type and log-point answers appear only as empty heads, and the search answer has a row with the body "tags". I add a row with a short list for each of the other two, and a row for a new search answer without a list. They go through the same check in both directions, so a copy that loses the list fails.

A long list is different, because it travels apart from the frame. With 9000 bytes attached, the answer must write only a head that says "Content-Length: 9000", and message creation must turn that head back into the same class with contentLength at 9000. The header also says that an attached list stays out of the frame when it is short. For 4 attached bytes, the frame of a new message ends in 4 zero bytes rather than in the list, and I pin that because a host has to send the list itself.

The boundary belongs in the same test. An announced length of 8191 with no body present is a short inline body, which these classes report as -2, while 8192 is accepted as the head of a large body. I check both values for all three classes, since the sender and the reader have to agree on exactly that number. The existing helper that builds a frame already lets me announce a length that differs from the body's.

I considered checking texts that contain "&" or "=", but the header does not say how such characters travel, so an expectation there would be a guess. I also leave out the exact members that hold new values after "result" or "id" is missing, because that depends on the order of lookup. The comment at the top of the file gains a mention of the answers that carry the host's lists, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// Video tags: saving a tag and its answer, the tag search, and the bare heads
-// of the tag-type and log-point requests.
+// Video tags: saving a tag and its answer, the tag search, the answers that
+// carry the host's lists, and the bare heads of the tag-type and log-point
+// requests.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <string.h>
@@ -14,6 +15,27 @@
 namespace {
 
 using namespace cu_test;
+
+// A text field of a request: its key in the body, the member and the member's size.
+struct TextField {
+    const char* key;
+    const char* text;
+    size_t size;
+};
+
+// Reads one body that carries every field of the table 40 characters longer than its member. Each
+// field has a letter of its own, so a text that runs into the next member shows there.
+template <size_t N>
+void check_texts_cut(CFLMessage& m, const TextField (&fields)[N]) {
+    std::string body;
+    for (size_t i = 0; i < N; i++) {
+        if (i > 0) body += "&";
+        body += std::string(fields[i].key) + "=" + std::string(fields[i].size + 40, (char)('a' + i));
+    }
+    ASSERT_GT(read_body(m, body, kOctet), 0);
+    for (size_t i = 0; i < N; i++)
+        EXPECT_EQ(std::string(fields[i].text), std::string(fields[i].size - 1, (char)('a' + i))) << fields[i].key;
+}
 
 // The rows mix content types, so each carries its own beside the body: kOctet for key=value text,
 // kXml for answers with elements, and the empty text for answers that are a head alone.
@@ -96,8 +118,19 @@
              m.setBody("tags", 4);
          }),
          kOctet, "tags"},
+        {"new search answer", res<CFLCUQueryVideoTagResponse>(), "", ""},
         {"tag type answer", res<CFLCUQueryVideoTagTypeResponse>(), "", ""},
+        {"tag type list", res<CFLCUQueryVideoTagTypeResponse>([](CFLCUQueryVideoTagTypeResponse& m) {
+             m.contentType = 5;
+             m.setBody("types", 5);
+         }),
+         kOctet, "types"},
         {"log point answer", res<CFLCuQueryLotPointsResponse>(), "", ""},
+        {"log point list", res<CFLCuQueryLotPointsResponse>([](CFLCuQueryLotPointsResponse& m) {
+             m.contentType = 5;
+             m.setBody("points", 6);
+         }),
+         kOctet, "points"},
     };
     check_frames_both_ways(cases);
 }
@@ -114,6 +147,24 @@
     EXPECT_EQ(save._videoTime, UINT64_MAX);
     EXPECT_EQ(save._source, 4) << "an absent key leaves its field";
 
+    // "id", "type" and "modifyUser" are absent, but keys that end or begin like them are there. A
+    // lookup that took a part of a key for the whole would change 11, 12 or 13.
+    CFLCUSaveVideoTagRequest alike;
+    alike._operateType = 11;
+    alike._tagId = 12;
+    alike._modifyUserId = 13;
+    ASSERT_GT(read_body(alike, "devid=101&cameraid=102&recordType=103&tagTypeId=104&userId=105&modifyTime=106", kOctet),
+              0);
+    EXPECT_STREQ(alike._deviceId, "101");
+    EXPECT_STREQ(alike._cameraId, "102");
+    EXPECT_EQ(alike._recordType, 103);
+    EXPECT_EQ(alike._tagTypeId, 104);
+    EXPECT_EQ(alike._createUserId, 105u);
+    EXPECT_EQ(alike._modifyTime, 106u);
+    EXPECT_EQ(alike._operateType, 11) << "\"recordType\" is another key";
+    EXPECT_EQ(alike._tagId, 12) << "\"devid\" and \"cameraid\" are other keys";
+    EXPECT_EQ(alike._modifyUserId, 13u) << "\"modifyTime\" is another key";
+
     CFLCUQueryVideoTagRequest search;
     // 9 and 8 differ from the 5 and 6 sent below, so a lookup that compared just the front of a
     // key would overwrite them and be noticed.
@@ -125,6 +176,37 @@
     EXPECT_EQ(search._searchStartVideoTime, 9u) << "\"begintime2\" is another key";
     EXPECT_EQ(search._searchEndVideoTime, 8u);
     EXPECT_EQ(search._searchKeyWord, std::string(127, 'k'));
+    // The other way round: the shorter keys leave the fields of the longer ones.
+    ASSERT_GT(read_body(search, "begintime=15&endtime=16", kOctet), 0);
+    EXPECT_EQ(search._searchStartVideoTime, 15u);
+    EXPECT_EQ(search._searchEndVideoTime, 16u);
+    EXPECT_EQ(search._searchStartTagTime, 5u);
+    EXPECT_EQ(search._searchEndTagTime, 6u);
+    EXPECT_EQ(search._searchKeyWord, std::string(127, 'k')) << "absent from the second body";
+}
+
+TEST(VideoTag, TextsCutToTheirMembers) {
+    CFLCUSaveVideoTagRequest save;
+    const TextField saveTexts[] = {
+        {"department", save._departmentId, sizeof save._departmentId},
+        {"devid", save._deviceId, sizeof save._deviceId},
+        {"cameraid", save._cameraId, sizeof save._cameraId},
+        {"subject", save._notesSubject, sizeof save._notesSubject},
+        {"content", save._notesContent, sizeof save._notesContent},
+        {"comment1", save._comments1, sizeof save._comments1},
+        {"comment2", save._comments2, sizeof save._comments2},
+        {"comment3", save._comments3, sizeof save._comments3},
+    };
+    check_texts_cut(save, saveTexts);
+
+    CFLCUQueryVideoTagRequest search;
+    const TextField searchTexts[] = {
+        {"department", search._departmentId, sizeof search._departmentId},
+        {"devid", search._deviceId, sizeof search._deviceId},
+        {"cameraid", search._cameraId, sizeof search._cameraId},
+        {"keywords", search._searchKeyWord, sizeof search._searchKeyWord},
+    };
+    check_texts_cut(search, searchTexts);
 }
 
 TEST(VideoTag, SaveAnswerReader) {
@@ -143,6 +225,50 @@
     EXPECT_EQ(m._tagId, 12) << "an element without text leaves its field";
     EXPECT_EQ(m._operateType, 3);
     EXPECT_EQ(read_body(m, xml_body("  <useless>abc</useless>\n"), kXml), -1);
+    EXPECT_EQ(read_body(m, xml_body("  <id>1</id>\n  <type>2</type>\n"), kXml), -1) << "\"result\" is required";
+    EXPECT_EQ(read_body(m, xml_body("  <result>1</result>\n  <type>2</type>\n"), kXml), -1) << "\"id\" is required";
+
+    // A wrong closing tag: the document does not parse, so no element of it is stored.
+    CFLCUSaveVideoTagResponse broken;
+    broken._result = 7;
+    testing::internal::CaptureStdout();
+    int r = read_body(broken, "<body>\n  <result>1</wrong>\n</body>\n", kXml);
+    std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(r, -1);
+    EXPECT_NE(printed.find("Error in"), std::string::npos) << printed;
+    EXPECT_EQ(broken._result, 7);
+}
+
+// The three answers with lists, the list attached as the large body: the
+// frame announces its length and never holds it.
+TEST(VideoTag, ListsSentApart) {
+    const std::function<CFLMessage*()> makers[] = {
+        res<CFLCUQueryVideoTagResponse>(),
+        res<CFLCUQueryVideoTagTypeResponse>(),
+        res<CFLCuQueryLotPointsResponse>(),
+    };
+    std::string list(9000, 'x');
+    for (const auto& make : makers) {
+        std::unique_ptr<CFLMessage> m(make());
+        SCOPED_TRACE(op_name(*m));
+        ASSERT_EQ(m->attachLargeBody(&list[0], (int)list.size()), 0);
+        std::string head = serialized(*m);
+        EXPECT_EQ(head, frame_for(*m, "", "", 9000));
+        std::unique_ptr<CFLMessage> back(read_back<CFLMessage>(head));
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(typeid(*back), typeid(*m));
+        EXPECT_EQ(dynamic_cast<HTTPCommon&>(*back).contentLength, 9000);
+
+        // A short list attached the same way stays out too: zeros stand in its place.
+        std::unique_ptr<CFLMessage> brief(make());
+        ASSERT_EQ(brief->attachLargeBody(&list[0], 4), 0);
+        EXPECT_EQ(serialized(*brief), frame_for(*brief, std::string(4, '\0'), ""));
+
+        // From 8192 bytes on the list follows apart; below that it is an inline body still to come.
+        std::unique_ptr<CFLMessage> reader(make());
+        EXPECT_EQ(read_body(*reader, "", "", 8191), -2);
+        EXPECT_GT(read_body(*reader, "", "", 8192), 0);
+    }
 }
 
 // The tag-type and log-point requests write no URL, body or content type:
